The customers page of the order wizard shows what the search found in a grid and nothing else. When a telephone or address search returns a long list, the user has to scroll through it and read every row to find the right customer. Add a box to the page that looks through the values shown in the list, in any letter case, and highlights a matching customer as the user types. It should also say how many customers match, let the user step between matches and choose one from the keyboard, and start empty for each new list.

The customers page consists of one widget, FGrid, placed alone in a QVBoxLayout. The only key handling is in eventFilter, which reacts to Return and Enter on the grid by emitting customerChosen. To reach a customer far down the list, the user has to scroll or hold an arrow key, because the page has no visible way to say which customer is wanted.

The information needed to do better is already on the page. FRows holds the customers, the grid knows which columns are shown and in what order, and a change of the grid's current row is already carried into the dataset through currentRowChanged. So anything that moves the grid's current row also moves the record that the wizard reads through Current(). The new box only has to find the right row and make it current.

The obvious alternative is to narrow the list with TDataSet::SetFilter while the user types. I decide against it. A client filter also applies to rows read by a later Open(), so text left over from one search could hide the results of the next one, and the order form could then find an empty dataset although the query returned customers. A filter also resets the model, which drops the grid's current index. Moving the highlight leaves the set of rows alone, so RecordCount() and IsEmpty() mean the same to the form as they do today.

The class declaration stays as it is, so the search becomes a file-local function, findCustomer, that takes the page, the model and a step. It reaches the box and the status label by object name with findChild. This is slightly less direct than two more members would be, but the names are constants in one place, and the file already gives its widgets object names.

The search covers the columns the user sees. I walk the horizontal header by visual position, skip hidden columns, and map each remaining column to its dataset field through DataSetField and FieldIndex. A match in a hidden column would highlight a row for no apparent reason. For the same reason the current cell goes to the leftmost matching column of the row, so the user sees which value matched. Values are compared as FormatValue text, which is the text the model supplies for display.

The step argument covers all the movements. Step 0 is used while typing and keeps the current row if it matches, otherwise it takes the next match further down. Step 1 takes the match after the current row, and step -1 the one before it. All of them wrap around the ends. The matches are collected in row order, so std::lower_bound on the current record number gives the first match at or after the current row, and the three cases differ only by a small adjustment of that position.

As an example, take five customers whose card numbers are A100, B200, A300, C400 and A500, with no other shown value containing the typed text, and row 0 current. Today the user can press Down three times to reach C400. With the box, typing "c4" makes row 3 current and the label reads "1 位符合". Pressing Enter in the box then emits customerChosen for that row.

With the same list and "a" in the box, the matches are rows 0, 2 and 4 and the label reads "3 位符合". Row 0 already matches, so typing does not move the highlight. Down goes to row 2, then to row 4, and a third Down wraps to row 0. Up from row 0 gives position -1, which becomes position 2 after adding the count of 3 and taking the remainder, so the highlight lands on row 4.

Enter in the box needs care, because it starts an order for a particular customer. If the text matches nothing, the highlight is still on an earlier row that has nothing to do with the text, and choosing it would be wrong. If the user has clicked another row since typing, a step 0 search may jump to a row the user has not yet looked at. So Enter runs the step 0 search and emits customerChosen only when that search succeeds and the record number has not changed. In every case the key is consumed, so it cannot also trigger something else in the window.

An empty box should behave harmlessly. Step 0 with empty text clears the label and returns without moving anything, so clearing the box leaves the highlight where it is, and Enter still chooses the current customer. Down and Up with empty text step row by row, because every text contains the empty string. The text is trimmed first, so a telephone number pasted with a trailing blank still matches.

Long lists raise a loading question. TDataSetModel hands rows to the view in chunks of 1,000 by default, so a match may lie beyond what the model has loaded. I call EnsureRowLoaded before asking for the index, otherwise index() would give an invalid one and the highlight would be lost. If the dataset reads its query in pages, the rest is fetched before searching, so that the count on the label covers the whole result. Each keystroke scans the rows in memory, which I accept for a list of customers found by a search.

Keyboard focus must not change for people who never use the box. I create the box after the grid although it appears above it, so the grid stays first in the page's tab order and probably keeps receiving the focus when the wizard shows the page. A table view uses Tab to move between cells by default, so Tab is no way to leave the grid. Ctrl+F on the grid therefore moves the focus to the box and selects its text, and the placeholder mentions this shortcut. Return and Enter on the grid keep emitting customerChosen without any condition.

Refresh() is the point where a new list appears, so it empties the box before it selects the first row. Emptying the box goes through the same textChanged handler, which clears the label and moves nothing. The existing selection of the first row then runs as before. Without this step, the text and the count of the previous search would stand above a list they do not describe.

A test should fill Customers() with a few rows, call Refresh() and type into the box by its object name. It should pin down that the record number follows the first match, that Down and Up wrap, and that text without a match leaves the row in place and shows "未找到". It should also check that Enter emits customerChosen once on a matching row and not at all without a match, and that a second Refresh() leaves the box empty with row 0 current.

@@ -4,8 +4,9 @@
  * radio buttons runs choose(), which enables exactly one panel and puts the focus in its first
  * box. Where() and the searchRequested signal both follow that choice. On the customers page, the
  * grid's current row is copied into the dataset's record number, so Current() reads the row the
- * user has highlighted. Call Refresh() after the dataset is filled, because the grid columns are
- * built once and only from an active dataset.
+ * user has highlighted. The find box above the grid only moves that highlight to a customer whose
+ * shown values contain the typed text; it never hides rows. Call Refresh() after the dataset is
+ * filled, because the grid columns are built once and only from an active dataset.
  */
 #include "sales/Form_OrderFind.h"
 
@@ -23,8 +24,14 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // 查询客户
@@ -138,6 +145,69 @@
 // ---------------------------------------------------------------------------
 // 选择客户
 
+namespace {
+
+const QString FindBoxName = QStringLiteral("Edit_FindCustomer");
+const QString FindStatusName = QStringLiteral("Label_FindCustomer");
+
+// Moves the grid to a customer whose shown values contain the text of the find box, in any letter
+// case. Step 0 keeps the current row when it matches and otherwise takes the next match, 1 takes
+// the match after the current row, -1 the one before it; all wrap around the ends. Returns false,
+// with the row unchanged, when no customer matches.
+bool findCustomer(const TOrderCustomersPage* page, TDataSetModel* model, int step)
+{
+    const QString text = page->findChild<QLineEdit*>(FindBoxName)->text().trimmed();
+    auto* status = page->findChild<QLabel*>(FindStatusName);
+    if (text.isEmpty() && step == 0) {
+        status->clear();
+        return true;
+    }
+    TListGrid* grid = page->Grid();
+    TDataSet* rows = page->Customers();
+    if (!rows->AtEnd())
+        rows->FetchAll();
+
+    // (grid column, dataset field) of the columns the user sees, leftmost first.
+    QList<QPair<int, int>> shown;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const int field = rows->FieldIndex(model->DataSetField(column));
+        if (field >= 0 && !grid->isColumnHidden(column))
+            shown.append({column, field});
+    }
+    // (row, leftmost matching column) of every match, in row order.
+    QList<QPair<int, int>> matches;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        for (const auto& [column, field] : shown) {
+            if (TDataSet::FormatValue(rows->Value(row, field)).contains(text, Qt::CaseInsensitive)) {
+                matches.append({row, column});
+                break;
+            }
+        }
+    }
+    const int count = int(matches.size());
+    if (!text.isEmpty())
+        status->setText(count == 0 ? QStringLiteral("未找到") : QStringLiteral("%1 位符合").arg(count));
+    if (count == 0)
+        return false;
+
+    // Pairs compare by row first, so this is the first match at or after the current row.
+    const int current = rows->RecNo();
+    int at = int(std::lower_bound(matches.cbegin(), matches.cend(), qMakePair(current, 0)) - matches.cbegin());
+    if (step > 0 && at < count && matches.at(at).first == current)
+        ++at;
+    else if (step < 0)
+        --at;
+    const QPair<int, int> match = matches.at((at + count) % count);
+    // The model takes rows in chunks and may not hold this one yet.
+    model->EnsureRowLoaded(match.first);
+    grid->setCurrentIndex(model->index(match.first, match.second));
+    return true;
+}
+
+}  // namespace
+
 TOrderCustomersPage::TOrderCustomersPage(TQData* data, QWidget* parent) : QWidget(parent), FData(data)
 {
     setObjectName(QStringLiteral("Page_Customers"));
@@ -154,7 +224,20 @@
     FGrid->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the grid, so the grid stays first in the page's tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("在列表中查找 (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatusName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(FGrid);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { findCustomer(this, FModel, 0); });
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT customerChosen(); });
     // Moving the grid's current row moves the dataset record, which Current() then reads.
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -182,6 +265,8 @@
             builder.SetupGridColumns(FGrid);
         }
     }
+    // A new list starts with an empty find box; emptying it moves no row.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     // The first row is selected in whichever column is shown leftmost; logicalIndexAt returns -1
     // when there is none, and qMax turns that into column 0.
     if (FModel->rowCount() > 0)
@@ -201,12 +286,34 @@
 
 bool TOrderCustomersPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed here, so the grid never handles them itself.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT customerChosen();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == FGrid) {
+            // Return and Enter are consumed here, so the grid never handles them itself.
+            if (enter) {
+                Q_EMIT customerChosen();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Find)) {
+                auto* findBox = findChild<QLineEdit*>(FindBoxName);
+                findBox->setFocus();
+                findBox->selectAll();
+                return true;
+            }
+        } else if (watched->objectName() == FindBoxName) {
+            // Enter chooses only a customer that was already highlighted and matches the text.
+            if (enter) {
+                const int row = FRows->RecNo();
+                if (findCustomer(this, FModel, 0) && FRows->RecNo() == row)
+                    Q_EMIT customerChosen();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                findCustomer(this, FModel, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
